When a track side of an SCP file is refused because of its flux, the message names the fault but not its extent. "Runs past the end of the file" reads the same for a copy that lost its last few kilobytes and for a damaged offset gigabytes away. Please have these refusals give figures: how far a track header or revolution overruns the file and how many whole revolutions precede it, where flux starts inside the header, which revolution claims the most words, which one decoding was in when the flux became too long, and how many words held no transition. Keep the present wording at the start of each message, and refuse exactly the same sides as now.

The checks that refuse a track side already know more than they print. In `prepareSide`, a revolution whose flux leaves the file is reported with its word count and its position, followed by "runs past the end of the file". The file's size, which is the other half of the comparison, is left out. A user therefore cannot tell a truncated copy from a corrupt offset without opening the file in a hex editor. The header fault from `readRevolutions` has the same gap: it gives the header's position and says only that the header runs past the end.

Take a file of 100000 bytes with a track at 10000, whose third revolution has a `dataOffset` of 50000 and 30000 words. Then `at` is 60000 and `bytes` is 60000, so the flux would end at 120000. Today the message ends with "revolution 3's flux (30000 words at 60000) runs past the end of the file". With the new code it continues "by 20000 bytes; before it the file holds 2 whole revolutions of this track", provided the first two revolutions both have words. That tells the user that this is probably a short copy and that fetching the file again is worthwhile.

The overrun is the end of the claimed range minus `file_.size()`. Both conditions that lead to these messages guarantee that the end is the larger value. Either `at` alone is past the size, or `bytes` exceeds what is left after `at`. The subtraction therefore cannot wrap around. Since `at` is a sum of 32-bit quantities held in 64 bits, adding `bytes` cannot overflow either. One helper, `pastEndText`, can serve the header and the flux, so that the two messages keep the same wording.

The count of whole revolutions needs some care. Using `r` directly would also count a revolution of zero words that stands before the broken one, and calling that one whole would mislead. I count only revolutions with words that have passed both checks, so the number describes flux that really lies in the file. When the first revolution is the broken one, the message says 0 whole revolutions, which is also worth knowing.

The other refusals in `prepareSide` need one more fact each. Flux that starts inside the header is reported without the offset, so I add `rev.dataOffset` and `headerEnd`, the two sides of that comparison. For a side that claims more than `kMaxTrackWords`, the total hides whether one length field is damaged or all of them are large. The loop can remember the index of the largest revolution as it goes, and the message can name that revolution and its count. If several revolutions tie, the strict comparison keeps the first.

In `decodeFlux`, the refusal for flux that runs on too long gives the limit but not the place. The obvious solution is to print the revolution being processed, but that can be wrong. The test `time > longest` runs before each piece, so a limit crossed in the last piece of revolution 2 is discovered only when revolution 3 begins. Printing the current revolution would then blame one whose words have not been decoded yet.

I therefore keep `passing`, the number of the revolution whose piece was decoded last, and set it only after the check has succeeded. At the next check it still refers to the piece that moved `time`. `rooms.size()` is already the revolution number counted from 1 at that point, because one entry is pushed at the start of each revolution. A second variable, `begun`, holds the time at which that revolution started and is updated under the same rule, only when `from` is 0. A start near the limit suggests that the time built up over several revolutions, while an early start points at one bad revolution.

This choice also matters because the sink may take words directly, in which case the pieces have different lengths. Printing the word position at which the check fired would give different answers for the same flux, depending on how it is read. The revolution that crossed the limit and its start time do not depend on the piece size. If the limit is crossed in the very last piece of the side, this loop ends without another check, as it does now, so this message is not involved. The later span check probably deals with that case, and I leave it alone.

Finally, `readSide` and `readSideAsVrx` both print "no flux transition in any revolution" and stop there. Both have `words` and `revolutions` in scope. A word of 0 only carries time on to the next one, and any other word is a transition, so a side without transitions has nothing but zero words. With 120 such words in 2 revolutions, the message today is just the sentence, and in future it will be followed by "(120 flux words in 2 revolutions, every word 0)". I put the sentence into one helper, so that the two read paths cannot drift apart in their wording.

I considered going further and reading the whole revolutions of a truncated track. The declared behaviour of `readSide` is to return false when flux lies outside the file, and callers rely on that, so salvaging flux would be a different feature. I also avoid adding warnings for sides that are read successfully. Nothing here changes a condition, the order of the checks or a return value, and only the text of refusals grows.

The existing phrases stay intact and contiguous, with the new details placed after them. Tests that look for those phrases should keep passing, but any test that compares a complete line, including its end, still has to be checked. `readRevolutions` is also called in the checksum code, which only asks whether the returned string is empty, so a longer fault makes no difference there. The class declaration needs nothing either, since the helpers are file-local functions and the rest are local variables.

Tests should pin down the figures at their boundaries. A file one byte too short should say "by 1 byte", which also exercises the singular form. An empty revolution before a truncated one should not be counted as whole. A side whose time crosses the limit in the final piece of one revolution should name that revolution rather than the next. An all-zero side should give the same sentence through `readSide` and `readSideAsVrx`.

@@ -31,6 +31,26 @@
 
 std::string entryText(uint32_t entry) {
   return "track entry " + std::to_string(entry);
+}
+
+// "1 byte", "2 bytes": `count` of `thing`, whose plural only adds an s.
+std::string countText(uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a stretch that ends at `end` in a file of `size`
+// bytes, and by how much: a few bytes speak for a copy cut short, a great
+// many for a damaged offset.
+// REQUIRES: end > size.
+std::string pastEndText(uint64_t end, uint64_t size) {
+  return "runs past the end of the file by " + countText(end - size, "byte");
+}
+
+// What is wrong with a side of `words` flux words that gave no transition.
+// Any word but 0 is one, so all of them were carries.
+std::string noTransitionText(uint64_t words, size_t revolutions) {
+  return "no flux transition in any revolution (" + countText(words, "flux word") + " in " +
+         countText(revolutions, "revolution") + ", every word 0)";
 }
 
 // True when one of the four 16-bit words in `block` is 0, whatever the
@@ -203,7 +223,7 @@
   const uint64_t at = offsets_[entry];
   const uint64_t bytes = kTrackHeaderBytes + kRevolutionBytes * revolutions_;
   if (at > file_.size() || bytes > file_.size() - at)
-    return "its header at " + std::to_string(at) + " runs past the end of the file";
+    return "its header at " + std::to_string(at) + " " + pastEndText(at + bytes, file_.size());
   std::vector<uint8_t> h;
   if (!file_.read(at, bytes, h)) return "cannot be read";
   if (std::memcmp(h.data(), "TRK", 3) != 0)
@@ -307,20 +327,28 @@
   const uint64_t track = offsets_[entry];
   const uint64_t headerEnd = kTrackHeaderBytes + kRevolutionBytes * revolutions_;
   words = 0;
+  size_t whole = 0;  // revolutions with flux, all of it in the file
+  size_t most = 0;   // the revolution that claims the most words, from 0
   for (size_t r = 0; r < revolutions.size(); ++r) {
     const Revolution& rev = revolutions[r];
     const uint64_t at = track + rev.dataOffset, bytes = 2 * uint64_t{rev.words};
     const std::string which = "revolution " + std::to_string(r + 1) + "'s flux";
     if (rev.dataOffset < headerEnd && rev.words > 0) {
-      readerMessages() << toolPrefix() << where << which << " starts inside the track's header\n";
+      readerMessages() << toolPrefix() << where << which
+                       << " starts inside the track's header: at offset " << rev.dataOffset
+                       << ", and the header takes " << countText(headerEnd, "byte") << "\n";
       return false;
     }
     if (at > file_.size() || bytes > file_.size() - at) {
       readerMessages() << toolPrefix() << where << which << " (" << rev.words << " words at " << at
-                       << ") runs past the end of the file\n";
+                       << ") " << pastEndText(at + bytes, file_.size())
+                       << "; before it the file holds " << countText(whole, "whole revolution")
+                       << " of this track\n";
       return false;
     }
     words += rev.words;
+    whole += rev.words > 0;
+    if (rev.words > revolutions[most].words) most = r;
   }
   const SharedFlux& shared = sharedOfSide_[index];
   if (shared.shared) {
@@ -334,7 +362,8 @@
   }
   if (words > kMaxTrackWords) {
     readerMessages() << toolPrefix() << where << words << " flux words, more than the "
-                     << kMaxTrackWords << " a track side holds\n";
+                     << kMaxTrackWords << " a track side holds; revolution " << most + 1
+                     << " claims the most, " << revolutions[most].words << "\n";
     return false;
   }
   return true;
@@ -377,6 +406,11 @@
   // Checked a piece at a time, so that flux of words that each carry a
   // long time is refused before it is spread over a clock's ticks.
   const auto longest = static_cast<uint64_t>(kLongestSideSeconds * tickHz_);
+  // The revolution, from 1, of the piece decoded last, and the time it
+  // began at. The check below comes before a piece, so it is this one, not
+  // the one about to be decoded, that took the time past the limit.
+  size_t passing = 0;
+  uint64_t begun = 0;
   uint32_t sum = 0;  // of the words read, for the checksum
   for (const Revolution& rev : revolutions) {
     rooms.push_back(next);
@@ -386,9 +420,13 @@
       if (time > longest) {
         readerMessages() << toolPrefix() << where << "the flux runs on past "
                          << static_cast<double>(kLongestSideSeconds)
-                         << " s, longer than any capture of a track side\n";
+                         << " s, longer than any capture of a track side; it passes that in "
+                         << "revolution " << passing << " of " << revolutions.size()
+                         << ", which starts at " << static_cast<double>(begun / tickHz_) << " s\n";
         return false;
       }
+      passing = rooms.size();
+      if (from == 0) begun = time;
       const uint8_t* const piece = words.data() + 2 * from;
       size_t count = std::min<size_t>(kPiece, rev.words - from);
       if (straight) {
@@ -490,7 +528,8 @@
   transitions.resize(read ? sink.used() : 0);
   if (!read) return false;
   if (transitions.empty()) {
-    readerMessages() << toolPrefix() << where << "no flux transition in any revolution\n";
+    readerMessages() << toolPrefix() << where << noTransitionText(words, revolutions.size())
+                     << "\n";
     return false;
   }
   placeIndexes(revolutions, rooms, out.indexes);
@@ -527,7 +566,8 @@
   record.flux.intervals = std::move(bytes);
   if (!read) return false;
   if (count == 0) {
-    readerMessages() << toolPrefix() << where << "no flux transition in any revolution\n";
+    readerMessages() << toolPrefix() << where << noTransitionText(words, revolutions.size())
+                     << "\n";
     return false;
   }
   std::vector<uint64_t> indexes;
